The start-up tests put scope and digits values into the settings themselves and then check that the window restores them. Nothing here proves that a choice the user makes in one window comes back when the program starts again, so saving and restoring could drift apart unnoticed. Of the digits entries, only the x one is checked as restored from its stored text. Please cover successive starts: scope and digits chosen in one window, each surviving a change to the other, and a splash ticked away staying away. Also check that every digits entry is restored.

The scope test calls `storeSetting` with the key `Type` and a text from its own table, loads a window and compares `Option3`, `Option4` and `Option5` with the expected option. The digits test does the same with the key `Combo`: it stores `kXDigits` and expects `currentIndex()` to be 5. In both, the test writes the setting and the window only reads it.

That leaves the writing side out. The user never types a value into the settings; the window stores it when a choice is made. If the window saved a scope in a form that start-up does not recognise, these checks would still pass, because they never use what the window writes. The user would see the window come up with the wrong choice after every restart.

The remedy is to let one window produce the setting and a second window consume it. I make a choice in a loaded form, destroy that form, load another one and look at its controls. The scope check then does not need to know which text stands for which option, so the stored form stays the business of the table-driven test.

I considered adding expected stored texts to the existing scope table instead. That would pin the written value, but it would prove the link between saving and restoring only indirectly, through two lists that have to agree. Two windows in turn test the thing the user relies on, so I prefer that, and I keep the table for values that no window would write.

The order of the choices matters because start-up has fallbacks. Entire workbook, `Option3`, is also what an unknown value gives, so a test that chooses it first could pass with nothing saved. I therefore begin with the unknown text "abc" in `Type`, then choose `Option4`, `Option5` and finally `Option3`. When `Option3` is chosen, the value before it belongs to `Option5`, so a lost save shows up as the wrong option.

The scope choice goes through `click()` on the radio button, not through the handler, so the connection from the button to the saving code is exercised too. `click()` does not need a visible window. Right after the click I also check that the option is on in the same form, which separates a button that does not switch from a choice that is not kept.

The digits need the same care. The comment in the digits test says that any text that matches no entry falls back to three digits, and that is entry 2. I go from entry 5 down to entry 0, so entry 2 is chosen while entry 3 is stored. If that save were lost, the next window would show entry 3 and the check would fail instead of being hidden by the fallback.

For the combo box I call `setCurrentIndex` and then `Combo1_Click()`. A programmatic index change does not emit Qt's `activated` signal, and I do not want the test to depend on which signal the window listens to. `Combo1_Click()` is a public handler of `Form1`, and its header says that choices are saved the moment they change, so calling it stands for the user's pick.

Take entry 5 as an example. At present the test stores "Round Selected Cells to x Significant Digit" itself and gets index 5 back; a window that saved only "x" would go unnoticed here. With the change, the window is set to entry 5, the setting under `Combo` must equal the text it shows, and the following window must have index 5 and that same text. A saved "x" fails the first of these checks and, through the fallback to index 2, the second as well.

The restore side has a smaller gap: only the x entry is stored and read back in that test. I keep that check and add a loop over the six entries, which takes each entry's text from a loaded window, stores it and expects the same index. For entry 0 this stores the one-digit text and expects 0, where the present code says nothing. A window with fewer entries would give an empty text, which falls back to index 2, so the loop does not pass silently.

Scope and digits live under different keys, and a save of one must not disturb the other. I set `Option5` before the digits loop and check it in each following window. Afterwards I choose `Option4` and check that entry 0, the last digits choice, is still selected. This costs a few statements and covers the case where a save writes more than its own key.

The splash carries a choice across starts as well: its header says that it is shown until the user ticks "Hide this at next startup". With a picture in the `Splash` folder, I expect it at two starts in a row, because the first one leaves the box alone. The box is ticked during the second, and the next two starts must show no splash. Those starts must still set the title and restore `Option4`, chosen in the first window, so that skipping the splash does not skip the rest of the load.

Two small helpers keep this readable. `expectScope` holds the three option comparisons that the table test spells out now, and the other tests reuse it with the same strictness. `splashShownByLoad` installs a wait that returns at once, ticks the box on request, and reports whether the wait ran. These starts use `makeForm()` because the wait has to be replaced before `Form_Load`; otherwise each splash would probably stay up for its real time. Ticking needs the full `QCheckBox` type, since the splash header only forward-declares it, hence the extra include.

Nothing in the program changes, and no existing check goes away or gets weaker. What I still rely on is that `FormTest` starts every test with empty settings, which is probably so, because the neighbouring tests depend on it too. The comment at the top of the file lists what it covers, so it has to mention the successive starts as well.

@@ -3,7 +3,8 @@
  * written. It covers the list's single column, stored scope and digits restored with fallbacks for
  * unknown values, and the home page opening on one draw. It also covers the optional skin and
  * cursor files in the program folder, centring on the screen, and the order of splash, restore and
- * the check for the spreadsheet back end.
+ * the check for the spreadsheet back end. Some tests start several windows in turn: the scope and
+ * digits chosen in one come back in the next, and a splash ticked away stays away.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,28 @@
 const QString kXDigits = QStringLiteral("Round Selected Cells to x Significant Digit");
 
 using FormStartup = FormTest;
+
+// Of the options 3, 4 and 5, the given one is on and the other two are off.
+void expectScope(const Form1& form, int option)
+{
+    EXPECT_EQ(form.Option3->isChecked(), option == 3);
+    EXPECT_EQ(form.Option4->isChecked(), option == 4);
+    EXPECT_EQ(form.Option5->isChecked(), option == 5);
+}
+
+// Loads the form with a splash wait that returns at once, and ticks "Hide this at next startup"
+// during it when asked. Returns whether the splash came up.
+bool splashShownByLoad(Form1& form, bool tickHide = false)
+{
+    bool shown = false;
+    form.splash().setWait([&](double) {
+        shown = true;
+        if (tickHide)
+            form.splash().Check1->click();
+    });
+    form.Form_Load();
+    return shown;
+}
 
 TEST_F(FormStartup, FirstStartShowsTheDefaultsAndWritesNothing)
 {
@@ -67,10 +91,28 @@
         SCOPED_TRACE(c.stored);
         storeSetting(QStringLiteral("Type"), QString::fromLatin1(c.stored));
         auto form = loadedForm();
-        EXPECT_EQ(form->Option3->isChecked(), c.expectedOption == 3);
-        EXPECT_EQ(form->Option4->isChecked(), c.expectedOption == 4);
-        EXPECT_EQ(form->Option5->isChecked(), c.expectedOption == 5);
+        expectScope(*form, c.expectedOption);
         EXPECT_EQ(storedSetting(QStringLiteral("Type")), QString::fromLatin1(c.stored)) << "start-up writes nothing";
+    }
+}
+
+TEST_F(FormStartup, ScopeChosenInOneWindowIsOnInTheNext)
+{
+    // The first choice replaces an unknown value. Option3, which is also the fallback, comes last:
+    // it is on in the next window only if it was saved over the choice before it.
+    storeSetting(QStringLiteral("Type"), QStringLiteral("abc"));
+    const struct {
+        QRadioButton* Form1::*option;
+        int number;
+    } choices[] = {{&Form1::Option4, 4}, {&Form1::Option5, 5}, {&Form1::Option3, 3}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.number);
+        {
+            auto form = loadedForm();
+            (form.get()->*choice.option)->click();
+            expectScope(*form, choice.number);
+        }
+        expectScope(*loadedForm(), choice.number);
     }
 }
 
@@ -78,6 +120,13 @@
 {
     storeSetting(QStringLiteral("Combo"), kXDigits);
     EXPECT_EQ(loadedForm()->Combo1->currentIndex(), 5);
+
+    // The text of each of the six entries brings back that entry.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        storeSetting(QStringLiteral("Combo"), loadedForm()->Combo1->itemText(i));
+        EXPECT_EQ(loadedForm()->Combo1->currentIndex(), i);
+    }
 
     // A stored text must match an entry exactly, case included; any other text falls back to three
     // digits.
@@ -89,6 +138,32 @@
         EXPECT_EQ(form->Combo1->currentText(), kThreeDigits);
         EXPECT_EQ(storedSetting(QStringLiteral("Combo")), QString::fromLatin1(unknown)) << "start-up writes nothing";
     }
+}
+
+TEST_F(FormStartup, DigitsChosenInOneWindowAreSelectedInTheNextAndLeaveTheScope)
+{
+    loadedForm()->Option5->click();
+    // From the last entry down, so that the fallback, entry 2, is chosen while entry 3 is stored.
+    for (int entry = 5; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        QString chosen;
+        {
+            auto form = loadedForm();
+            form->Combo1->setCurrentIndex(entry);
+            form->Combo1_Click();
+            chosen = form->Combo1->currentText();
+        }
+        EXPECT_EQ(storedSetting(QStringLiteral("Combo")), chosen);
+        auto next = loadedForm();
+        EXPECT_EQ(next->Combo1->currentIndex(), entry);
+        EXPECT_EQ(next->Combo1->currentText(), chosen);
+        expectScope(*next, 5);
+    }
+    // A scope chosen afterwards leaves the digits, entry 0 by now.
+    loadedForm()->Option4->click();
+    auto last = loadedForm();
+    expectScope(*last, 4);
+    EXPECT_EQ(last->Combo1->currentIndex(), 0);
 }
 
 TEST_F(FormStartup, HomePageOpensOnlyOnTheDrawOfSeven)
@@ -204,5 +279,28 @@
     EXPECT_TRUE(checkedAfterRestore);
 }
 
+TEST_F(FormStartup, SplashTickedAwayStaysAwayAtTheNextStarts)
+{
+    ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("Splash")));
+    writePicture(programPath(QStringLiteral("Splash/picture.png")), 120, 80);
+    {
+        auto form = makeForm();
+        EXPECT_TRUE(splashShownByLoad(*form));
+        form->Option4->click();
+    }
+    // The box was left alone, so the splash comes again; this time it is ticked.
+    EXPECT_TRUE(splashShownByLoad(*makeForm(), true));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto form = makeForm();
+        EXPECT_FALSE(splashShownByLoad(*form));
+        EXPECT_FALSE(form->splash().isVisible());
+        // The rest of the load goes on without the splash.
+        EXPECT_EQ(form->windowTitle(), kApplicationTitle);
+        EXPECT_EQ(form->Combo1->currentText(), kThreeDigits);
+        expectScope(*form, 4);
+    }
+}
+
 } // namespace
 } // namespace quill::apptest
